A task that is unregistered leaves its finished name look-ups waiting in the handler's fixed name-result ring until the next drain. A name that arrives after its task has gone takes a slot in the same way. Nobody will receive these results, yet they count towards the limit. A task that is still waiting can therefore be told an empty name although the cache found the right one. Only names that a registered call still waits for should use up room in the ring. The names that remain should keep their order, and a ring full of awaited names should behave as it does today.

The ring of name results has a fixed size, `kNameResultCount`, which is 256. When `onNameResult` finds `m_nameCount` at that limit, it logs a warning and the task hears an empty name at once. That is a sensible last resort, because the task still gets its completion. It is only fair, however, if the slots are held by names that somebody is still waiting for, and at present nothing makes sure of that.

There are two ways in which a slot ends up holding a name without a receiver. In the first, the result is already queued when its task goes away. `unregister` erases the task's entries from `m_calls`, and its own comment says that the queued results stay behind for a drain to skip. In the second, the result arrives after `unregister` has run. `onNameResult` goes straight from taking the lock to the check of `m_nameCount`, so it never asks whether the call id is still known.

The drain copes with both cases, because `take` fails for such an id and the loop continues. No task is ever called wrongly, so the fault is purely one of room. Suppose task A has 256 results queued and is then unregistered, and the name "Rider" arrives for task B before anyone drains. Today `m_nameCount` is still 256, so the full-ring branch runs and B hears an empty name. All 256 slots hold results that the next drain would throw away.

I want the rule to be that a name holds a slot only while its call is registered. That needs one measure for each way in. `onNameResult` drops a result whose id is not in `m_calls` before it looks at the room left, and `unregister` takes the results that it has just orphaned out of the ring. With both in place, the example gives `m_nameCount` 0 after A is unregistered. B's name is then queued as usual, and the next drain delivers "Rider".

The late arrival is the simpler half. If call 7 is unregistered and its name then arrives at an empty ring, today `m_nameCount` goes to 1 until a drain discards the entry. With the check it stays at 0. The check is safe for calls made through `fetchGamertag`, because the id is registered before the request goes out, so even an immediate answer finds its call. It runs under the lock that also guards the map, so no other thread can unregister the task between the check and the queueing.

For the other half I considered purging only when the ring turns out to be full. That would put the work on the thread that delivers the name, at the busiest moment, and dead entries would still sit in the ring until then. `unregister` is the one place where a queued result loses its receiver, so clearing up there is more direct. Simply enlarging the ring is no answer either, since a larger ring can fill up with dead entries just as well.

Removing entries from the middle of a ring means closing the gaps. I walk the occupied slots from the read position and copy each entry that stays down to the next free place. Afterwards I set the write position and the count from the number kept. The read position does not move, and the survivors keep their order, so tasks hear their names in the same sequence as before. Take a ring of four slots read from slot 3, holding a, b and c in slots 3, 0 and 1. If b is removed, c moves to slot 0, slot 1 is emptied, and writing goes on at slot 1.

The full ring needs care because its read and write positions are equal, just as they are in an empty ring. The walk therefore runs on the count and never compares positions. If all 256 entries stay, the write position comes out equal to the read position and the count remains 256, which is still the full state. If none stays, the positions are equal again but the count is 0. The vacated slots are reset to a default entry, which is what the drain does with a slot that it has read.

The walk is a small template in the unnamed namespace that takes the array, the positions and a predicate. The predicate is a lambda inside `unregister`, so it can use `m_calls` and the private `NameResult` type, and the class declaration stays as it is. `unregister` returns early when it has found no calls for the task. `destroy` is documented to unregister the task before deleting it, and the destructor unregisters as well, so the second pass usually has nothing to do and should not walk the ring.

One interaction deserves a check. A task called from `handleGametagFetchResults` can destroy another task, and the recursive lock lets that `unregister` rearrange the ring while the loop is running. This is safe because the loop works on a copy of the result, moves the read position and the count on before the call, and reads both members afresh on each pass. I extend the comment there to say so, since that order now matters for a second reason. The failing `take` remains as a guard for an id that is answered twice.

I leave the content and user-storage completions alone. They wait in `RingQueue` objects, which grow when they are full, so a dead completion there never costs another task its result. The drain also logs an unknown id for those queues, and I see no reason to change what it reports.

A test should fill the ring for one task, unregister it, hand in a name for a second task and expect nothing before the drain and the real name after it. A second case should interleave the results of two tasks across the end of the array, unregister one of them and check the order of the names that the other hears. A third should fill the ring with awaited names only and confirm that the next result still arrives at once with an empty name. It is also worth giving a late name to an unregistered call and checking that the task hears nothing.

@@ -5,6 +5,10 @@
  * recursive lock guards the call map and the queues and is held during deliveries. Unregistering a
  * task therefore waits for a delivery on another thread, and results that come later find no call
  * and are dropped.
+ *
+ * The name results wait in a ring of fixed size, so a name may hold a slot there only while its
+ * call is registered: unregistering a task frees the slots of its names, and a name that comes
+ * without a call is not queued at all.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVPallastreTaskCallBackHandler.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 std::atomic<GMVPallastreTaskCallBackHandler*> s_taskHandler{nullptr};
+
+// Takes the entries that the predicate picks out of a ring and closes the gaps; the others keep
+// their order. The read position stays, the write position and the count follow the entries kept.
+// For example, in a ring of 4 read from slot 3 that holds a, b, c in slots 3, 0, 1, removing b
+// moves c to slot 0, and writing goes on at slot 1.
+template <typename Entry, int32_t Size, typename Predicate>
+void removeFromRing(Entry (&ring)[Size], int32_t read, int32_t& write, int32_t& count, Predicate isStale)
+{
+    // Counted rather than compared by position: the positions of a full ring are equal too.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry& entry = ring[(read + i) % Size];
+        if (isStale(entry))
+            continue;
+        // An entry only ever moves towards the read position, onto a slot already visited.
+        if (kept != i)
+            ring[(read + kept) % Size] = entry;
+        ++kept;
+    }
+    // The slots behind the last entry kept are emptied, as a drain leaves those it has read.
+    for (int32_t i = kept; i < count; ++i)
+        ring[(read + i) % Size] = Entry{};
+    write = (read + kept) % Size;
+    count = kept;
+}
 
 } // namespace
 
@@ -88,8 +117,13 @@
 void GMVPallastreTaskCallBackHandler::onNameResult(uint64_t uid, const char* name, uint32_t callId)
 {
     thread::LockGuard guard(m_lock.get());
+    // The task was unregistered while the cache looked the name up. The result has no receiver and
+    // must not take a slot from one that has.
+    if (!m_calls.contains(callId))
+        return;
     if (m_nameCount >= kNameResultCount) {
-        // No room to queue it: the task hears an empty name now rather than a result being lost.
+        // No room to queue it, and the names that wait have receivers of their own: the task hears
+        // an empty name now rather than a result being lost.
         KZ_LOG_WARNING("Name result of call %u delivered at once: %d results wait\n", callId,
                        static_cast<int>(m_nameCount));
         Call call;
@@ -113,8 +147,9 @@
         call.task->onUIDFetchCompleted(name, pid, call.callParam);
 }
 
-// Removes the task's calls but not their queued results; a drain skips those because take no
-// longer finds the id.
+// Removes the task's calls and their queued name results, whose slots other tasks may need. The
+// queued completions of the services stay, since their queues grow; a drain skips those because
+// take no longer finds the id.
 void GMVPallastreTaskCallBackHandler::unregister(GMVPallastreTask* task)
 {
     KZ_LOG_INFO("Unregister task\n");
@@ -124,8 +159,13 @@
     for (HashMap<uint32_t, Call>::Iterator it(&m_calls); it.isValid(); it.next())
         if (it.getValue().task == task)
             ids.push_back(it.getKey());
+    // A task is often unregistered again by its destructor; then no result has lost its call.
+    if (ids.empty())
+        return;
     for (uint32_t id : ids)
         m_calls.erase(id);
+    removeFromRing(m_names, m_nameRead, m_nameWrite, m_nameCount,
+                   [this](const NameResult& result) { return !m_calls.contains(result.callId); });
 }
 
 int32_t GMVPallastreTaskCallBackHandler::getRegisteredCount()
@@ -140,11 +180,14 @@
     while (m_nameCount > 0) {
         const NameResult result = m_names[m_nameRead];
         // The slot is emptied and the ring moved on before the task is called, since the task may
-        // ask for another name and so queue a result here.
+        // ask for another name and so queue a result here, or destroy another task and so have
+        // that task's results taken out of the ring. Each pass reads the position and count anew.
         m_names[m_nameRead] = NameResult{};
         m_nameRead = (m_nameRead + 1) % kNameResultCount;
         --m_nameCount;
         Call call;
+        // Results of unregistered tasks have left the ring already; this skips the second of two
+        // answers to one call.
         if (!take(result.callId, call))
             continue;
         KZ_LOG_INFO("handleGametagFetchResults callid=%d; uid=%lld; gamerTag=%s\n", static_cast<int>(result.callId),
